The 其它设置 dialog gives no sign of what has been altered since it was opened. Once a figure is typed over, the value it replaced is gone from the screen, and the only way back is to cancel and open the dialog again. These figures set points rates and reminder lead times, so a slip is easy to save unnoticed. While the dialog is open, it should mark each figure and check box that differs from what was loaded, show the loaded value on hover, say how many differ, and offer a button that brings the stored settings back.

The dialog is filled once and then forgets what it filled in. At the end of prepare, m_grading gets its text from s.gradingLessons and the two check boxes get their states from s, but s is a local variable. When prepare returns, the widgets hold the only copy of the loaded values, and the first keystroke in a field destroys that copy.

The cost shows in save. It takes whatever the widgets hold, passes it to settings::save, and, unless that refuses, goes on to emit saved and close. Nothing between typing and storing tells the operator that a field touched by accident now holds another number. A wrong number of grading lessons is still a valid number, so the parsing in settings::save has no reason to refuse it.

Take a stored gradingLessons of 5. The dialog opens with "5", the operator types "8" and also ticks 无人值守状态, which was clear. Under the present lines the dialog simply shows 8 and a tick. After the change the field and the check box turn bold, the field's tool tip reads 原值:5, the check box's tool tip reads 原值:未选中, and a label says 有2项改动未保存. Pressing 撤销改动 puts 5 and the clear box back and empties the label.

I need somewhere to keep the loaded values. A member holding an OtherSettings would be the obvious place, but that means changing the class declaration, and this change should stay inside the implementation. A dynamic property on each widget does the job: setBaseline stores the current text or checked state under kBaseline, and showChanges compares against it. The reference value then lives beside the widget it describes.

Both helpers reach the widgets through findChildren for QLineEdit and QCheckBox. That is sound only as long as every line edit and check box in the dialog belongs to the settings record, which is the dialog's whole purpose. The alternative is to spell out ten member names in the constructor and again wherever the baseline is taken, and a figure added later could be forgotten in one of those places.

Comparing plain texts would report changes that are not changes. The header of the settings module says that empty numbers count as 0, so clearing a field that showed "0" stores the same thing. Likewise "2.50" typed over "2.5" is the same rate. sameFigure therefore accepts equal texts first and otherwise compares the two through Money::parse, with an empty text read as "0". If a text does not parse, the field counts as changed, which is the cautious answer for something settings::save will probably refuse.

The baseline is the text that prepare puts into the field, not the stored number itself. Money::toString gives two decimals while Money holds four, so a rate stored with finer precision is probably shown rounded. Comparing with the shown text means that a freshly opened dialog always reports zero changes. That is also why the tool tip says 原值 and does not claim to be the exact stored amount.

For the button I considered writing the baseline values back into the widgets. Calling prepare again is shorter and better: it reads storage afresh, fills the widgets through the one existing path, and puts the focus back on m_referral. It loads before it sets any text, so if the load throws, kit::guard shows the error box and the typed figures are still there.

That call has to pass m_opener. The points-for-days window prepares the dialog with Opener::PointsForDays, and prepare without an argument would fall back to Opener::MainWindow, so opener() would give the wrong answer after a restore. The comment above the assignment says that nothing else in the file uses m_opener. That stops being true, so the comment has to change too.

Keyboard order needs care, because kit::installEnterMovesFocus makes Enter move on to the next field and makes it press a push button. If the new button came right after m_dailyReminders, an operator entering figures with the Enter key could land on it and wipe out the work with the next press. I therefore create it after kit::addDialogButtons, since Qt's default tab order follows creation, while its row layout is already placed above the dialog buttons. It also stays disabled while nothing differs.

The marks refresh on textChanged and toggled. I prefer textChanged to textEdited because it also fires for setText, so the display is right however a value arrives. It does mean that showChanges runs several times while prepare fills the fields, comparing against an older baseline. Those intermediate states are overwritten when setBaseline runs at the end of prepare, and walking ten small widgets is cheap.

For the bold mark I start from an empty QFont and set only its weight. Setting a default font on the widget returns it to whatever it inherits, so clearing the mark does not freeze a copy of the current font into the field.

A successful save needs one more step. The result message appears while the dialog is still open behind it, and without further action the label would say that changes are unsaved while the box says the opposite. Calling setBaseline as soon as the refusal branch is passed avoids that, and doing it before saved is emitted keeps the marks right even if a handler fails. A refusal returns earlier, so the typed texts and their marks both stay.

A test should prepare the dialog, check that changesLabel is empty and restoreButton is disabled, then change one figure and one check box and expect a count of 2 and an enabled button. Typing the old figure back should lower the count to 1, and clearing a field loaded as 0 should not raise it. Clicking restoreButton should bring back the loaded values and leave opener() as it was passed. A refused save should leave the count as it was, and a successful one should have emptied the label by the time the message is shown.

@@ -5,6 +5,9 @@
  * each exec. save gathers the raw texts into an OtherSettingsInput and leaves parsing and checks
  * to settings::save. On success it updates the context's unattended flag, emits saved and closes
  * with accept. On refusal the dialog stays open with the typed text intact.
+ * While the dialog is open, every widget that differs from what prepare loaded is shown in bold
+ * with the loaded value as its tool tip. A label counts these widgets, and a button beside it
+ * loads the stored settings again.
  */
 #include "TqtszForm.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tkd::gui {
 
@@ -63,6 +67,66 @@
     layout->addLayout(row);
 }
 
+// Dynamic property of each line edit and check box: the text or state that counts as unchanged.
+constexpr const char* kBaseline = "baselineValue";
+
+// Whether two texts stand for the same figure: "2.50" is no change from "2.5", and an empty
+// field counts as 0, as it does in settings::save.
+bool sameFigure(const QString& typed, const QString& baseline)
+{
+    if (typed == baseline)
+        return true;
+    Money a;
+    Money b;
+    return Money::parse(typed.isEmpty() ? QStringLiteral("0") : typed, &a) && Money::parse(baseline, &b) && a == b;
+}
+
+// Bold, with the baseline as tool tip, while the field is changed. Only the weight is set on the
+// font, so an unchanged field goes back to the font it inherits.
+void markField(QWidget* field, bool changed, const QString& baseline)
+{
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    field->setFont(font);
+    field->setToolTip(changed ? QStringLiteral("原值:") + baseline : QString());
+}
+
+// Compares every field of the form with its baseline, marks those that differ and counts them.
+void showChanges(QWidget* form)
+{
+    int changed = 0;
+    const auto edits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const QString baseline = edit->property(kBaseline).toString();
+        const bool differs = !sameFigure(edit->text(), baseline);
+        markField(edit, differs, baseline);
+        changed += differs ? 1 : 0;
+    }
+    const auto boxes = form->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        const bool baseline = box->property(kBaseline).toBool();
+        const bool differs = box->isChecked() != baseline;
+        markField(box, differs, baseline ? QStringLiteral("选中") : QStringLiteral("未选中"));
+        changed += differs ? 1 : 0;
+    }
+    form->findChild<QLabel*>(QStringLiteral("changesLabel"))
+        ->setText(changed > 0 ? QStringLiteral("有%1项改动未保存").arg(changed) : QString());
+    form->findChild<QPushButton*>(QStringLiteral("restoreButton"))->setEnabled(changed > 0);
+}
+
+// Takes what the fields show now as unchanged.
+void setBaseline(QWidget* form)
+{
+    const auto edits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setProperty(kBaseline, edit->text());
+    const auto boxes = form->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setProperty(kBaseline, box->isChecked());
+    showChanges(form);
+}
+
 } // namespace
 
 TqtszForm::TqtszForm(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -97,16 +161,33 @@
     unattendedRow->addStretch();
     layout->addLayout(unattendedRow);
     layout->addWidget(m_dailyReminders);
+    auto* changesRow = new QHBoxLayout;
+    auto* changesLabel = new QLabel(this);
+    changesLabel->setObjectName(QStringLiteral("changesLabel"));
+    changesRow->addWidget(changesLabel);
+    changesRow->addStretch();
+    layout->addLayout(changesRow);
     // The OK button is labelled 保存, and kit::guard wraps the call to save for this dialog.
     const auto buttons = kit::addDialogButtons(this, layout, QStringLiteral("保存"), "saveButton");
     connect(buttons.ok, &QPushButton::clicked, this, kit::guard(this, [this] { save(); }));
+    // Created after the dialog buttons to come last in tab order: Enter presses a push button, and
+    // going through the fields with Enter must not end in undoing them.
+    auto* restore = kit::pushButton(this, QStringLiteral("撤销改动"), "restoreButton", changesRow);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, kit::guard(this, [this] { prepare(m_opener); }));
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { showChanges(this); });
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, [this] { showChanges(this); });
     kit::installEnterMovesFocus(this);
 }
 
 void TqtszForm::prepare(Opener opener)
 {
-    // Kept only for the caller to read back through opener() after exec; nothing else in this file
-    // uses it.
+    // Kept for the caller to read back through opener() after exec. The restore button passes it
+    // in again, so that loading the settings anew does not change it.
     m_opener = opener;
     const settings::OtherSettings s = settings::load(m_context.velunDMForm());
     auto money = [](Money m) {
@@ -128,6 +209,7 @@
     m_grading->setText(QString::number(s.gradingLessons));
     m_unattended->setChecked(s.unattended);
     m_dailyReminders->setChecked(s.dailyReminders);
+    setBaseline(this);
     m_referral->setFocus();
 }
 
@@ -151,6 +233,8 @@
         Messages::refusal(this, result.refusal());
         return;
     }
+    // What the fields show is stored now, so nothing counts as unsaved behind the message below.
+    setBaseline(this);
     // The context takes the unattended flag from the saved result, not from the check box, before
     // saved is emitted, so handlers that read the context already see the new mode.
     m_context.setUnattended(result->settings.unattended);
